Nodes passed to keepAcrossScenes are meant to outlive the scene, but shutdown ignores that. clear may end a survivor before the scene components that rely on it, and applicationQuit can tell survivors to quit before the scene. A root that a hook keeps while its scene is being torn down is destroyed anyway.

Survivors should come last: scene components get their quit and ending hooks first, and a root kept or moved under a survivor during a scene change should stay. Components that quit hooks add take no part in that quit. Order within each group stays as it is.

keepAcrossScenes gives a node one promise: the current scene can go away and the node remains. Scene components can therefore treat a survivor as something shared that is still there in their last hooks. The client keeps nodes this way for its networking, so this is a real usage. The promise holds for an ordinary scene change, but the two shutdown paths, applicationQuit and clear, take no account of the survives_ flag.

In clear the cause is the loop condition and its argument. It destroys roots_.back() until roots_ is empty, so the order depends purely on position. Take roots_ as Canvas followed by Session, where Session is a survivor. That layout arises easily, because a non-root node that is kept first becomes a root and probably lands at the end. The present loop destroys Session first, so an onDestroy under Canvas that looks for Session finds nothing. With the roots in the opposite order the same code happens to work, which makes the fault hard to notice.

applicationQuit has the mirror-image problem. It calls onApplicationQuit directly from visit, which goes through the trees in root order. If Session was created at start-up and Canvas came with a later scene, Session is told to quit before Canvas. A scene component that wants to hand something to Session in its quit hook does so after Session has already finished.

The scene change has a narrower gap. loadSceneNow lists every root without the flag and then destroys the whole list. Suppose the list is A and B, and an onDestroy under A calls keepAcrossScenes on B. B now carries the flag, yet its turn still comes and it is destroyed. Asking survives(n) just before each destroy leaves B alone. I use survives rather than the raw flag because it judges a node by its root, so a listed root that a hook moves under a survivor is spared as well. Roots that a hook has already destroyed remain harmless, since destroy skips them and their memory waits for flushDestroyed.

One alternative is to keep roots_ itself sorted, with survivors behind the scene's roots. That would also change the order of the frame passes and of name lookup, which nobody needs for this, and Node probably places roots there on its own when a node is reparented. Deciding the order at the moment of shutdown is more contained. It also needs no new member, because World already offers roots() and survives() publicly, and a file-local helper can work from those two.

For clear, that helper returns the last root that does not survive, or the last root of all once only survivors remain, or nullptr when there are none. I call it anew for each destroy instead of building a list, because ending hooks can create, destroy or keep roots. If a survivor's onDestroy creates a fresh scene root, that root is simply picked next, and the loop still runs until roots_ is empty, as it does today. For Canvas and Session the result is Canvas first and then Session. For two plain scene roots A and B it remains B and then A.

I considered flushing between the scene and the survivors, so that scene memory would be gone before the survivors end. I decide against it. Today no memory is freed until every root has been destroyed, so a survivor that holds a raw pointer to a scene node can still touch it safely in its onDestroy. An extra flush would turn that into a dangling pointer and gain nothing for the ordering. The two flushes at the end therefore stay where they are.

For applicationQuit, running visit twice with a filter looks shortest, but a hook that keeps a scene node during the first walk would have that node told to quit again in the second. Instead I collect the created components into two lists before any hook runs, then call the scene list followed by the survivor list. Each component is called at most once, and destroyed_ is checked again right before the call. This also removes a hazard: the present loop iterates components_ while hooks run, and a hook that attaches or destroys a component on that node can invalidate the iteration.

The snapshot has one visible consequence. Today a quit hook that adds a child node with a component may see that component visited later in the same walk; with the lists it is not called. That matches the rule World already follows for frame passes, where things created during a pass wait for the next one. The lists are local rather than the shared scratch_, so a quit triggered from inside a frame hook cannot overwrite the snapshot that the pass is walking.

Tests should pin down the order with a survivor placed both before and after a scene root: for clear through onDestroy, and for applicationQuit through onApplicationQuit. One case should have a scene component look up the survivor by name in its onDestroy during clear and find it. Another should keep the second root from the first root's onDestroy during loadSceneNow and check that it is still alive afterwards. Last, a quit hook that destroys a later component should prevent that component's quit call, and one that attaches a component should leave the new one uncalled.

@@ -4,6 +4,8 @@
  * the live ones. destroy detaches a subtree and ends it at once, but its memory waits in the dead
  * lists until flushDestroyed. That delay lets a hook destroy nodes, even its own, while a pass
  * still holds pointers to them, so flushing must stay outside hooks.
+ * Survivors outlive the scene however it ends: a scene change leaves them alone, and both
+ * applicationQuit and clear reach them only after the nodes of the current scene.
  */
 #include "engine/scene/world.h"
 
@@ -12,6 +14,20 @@
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// The root that clear ends next: the last root of the current scene or, once the scene has none
+// left, the last survivor. Asked again before every destroy, because the hooks that run in between
+// may create, destroy or keep roots. Gives nullptr when no root is left.
+Node* nextToClear(const World& world) {
+  auto& roots = world.roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (!world.survives(it->get())) return it->get();
+  return roots.empty() ? nullptr : roots.back().get();
+}
+
+}  // namespace
 
 World::World(Vec2 designSize) : designSize_(designSize) {}
 
@@ -222,11 +238,13 @@
 
 Status World::loadSceneNow(const std::string& name) {
   // Listed first because destroy edits roots_. If a hook destroys a listed root meanwhile,
-  // destroy's own check skips it.
+  // destroy's own check skips it. If a hook keeps a listed root or moves it under a survivor, the
+  // second look at survives spares it.
   std::vector<Node*> old;
   for (auto& r : roots_)
     if (!r->survives_) old.push_back(r.get());
-  for (Node* n : old) destroy(n);
+  for (Node* n : old)
+    if (!survives(n)) destroy(n);
   // Set before the loader runs, so hooks see the new name; it stays even if loading fails.
   currentScene_ = name;
   if (!sceneLoader_) return Error{"no scene loader for scene '" + name + "'"};
@@ -234,10 +252,22 @@
 }
 
 void World::applicationQuit() {
-  visit([](Node& n) {
+  // Listed before any hook runs, so hooks may attach, destroy or reparent freely, and each
+  // component is told at most once. The lists are local because scratch_ may belong to a frame
+  // pass whose hook asked to quit.
+  std::vector<Component*> scene;
+  std::vector<Component*> kept;
+  visit([&](Node& n) {
+    auto& list = survives(&n) ? kept : scene;
     for (auto& c : n.components_)
-      if (c->created_ && !c->destroyed_) c->onApplicationQuit();
+      if (c->created_ && !c->destroyed_) list.push_back(c.get());
   });
+  // The scene goes first, so its components can still hand their state to a survivor that has not
+  // quit yet.
+  for (auto* list : {&scene, &kept})
+    for (Component* c : *list)
+      // An earlier quit hook may have destroyed a listed component.
+      if (!c->destroyed_) c->onApplicationQuit();
 }
 
 void World::setService(std::type_index type, void* service) {
@@ -259,7 +289,9 @@
 }
 
 void World::clear() {
-  while (!roots_.empty()) destroy(roots_.back().get());
+  // Scene roots end before survivors, so their last hooks can still reach what was kept. Nothing is
+  // flushed in between, because a survivor's own last hooks may hold pointers to scene nodes.
+  while (Node* n = nextToClear(*this)) destroy(n);
   // Component destructors may retire more objects during the first flush; the second frees those.
   flushDestroyed();
   flushDestroyed();
